Pressing Escape cancels a column drag in a grid, but not a title press that is still held. The release still sorts, or further movement starts a column drag. Escape should cancel the held press, so users can back out of an accidental title click.

A left press on a title cell is recorded in g_click and kept from the grid until it proves to be a click or a drag. wc_grid_escape_filter knows nothing of that state. It looks at GetCapture and answers 0 when no window holds the capture. The grid has not been given the press yet, so it has probably not captured the mouse either. Escape therefore goes on to the message loop, which passes the character to mw_key_char, and the press stays pending.

The filter is the right place, because it already decides whether Escape belongs to a mouse operation. I only consult g_click when nothing has the capture, so the existing capture cases keep their order and answers. Calling forced_release on g_click.window would also drop the press, but it would send the grid a release for a button it never saw go down, and the real release would probably follow it there. I prefer to clear pending and remember in cancelled that one release is still owed. title_clicks then drops that release before its switch.

The cancelled flag must not outlive its press. If the button goes up outside the grid, the next left press clears the flag and is handled normally. A forced release also clears it but still goes through. Moves after the cancellation take the ordinary path for a press that is not pending. One limit remains: if the button goes up outside the grid while the press is pending, g_click probably stays pending, so a later Escape without a capture is consumed once.

Take a title press at x 100, then Escape, then a release at the same point. Today the filter returns 0 and the release can post a sort; with the change it returns 1 and the release is swallowed. With a move to x 110 instead of the release, today a column drag begins, whereas afterwards it is a plain move. A test should pin down both sequences, check that a second Escape returns 0, and check that the next title click sorts again.

@@ -55,6 +55,7 @@
 
 // A left press on a title cell that the grid has not been given yet. It ends either as a click
 // that posts a sort or, once the mouse moves far enough, as a column drag replayed to the grid.
+// Escape cancels it before either happens.
 struct TitleClick {
     bool pending = false;
     POINT at{};
@@ -62,6 +63,8 @@
     WPARAM keys = 0;
     // The cursor at the press; a release under a different cursor is not taken as a click.
     HCURSOR cursor = nullptr;
+    // Escape has cancelled the press and its release is still to come; pending is false then.
+    bool cancelled = false;
 };
 TitleClick g_click;
 
@@ -186,6 +189,12 @@
 LRESULT title_clicks(HWND grid, const MwGraphNode* node, UINT message, WPARAM wparam, LPARAM lparam) {
     ScreenRecord* screen = screen_of_grid(node);
     const POINT p = point_of(lparam);
+    if (g_click.cancelled && message != WM_MOUSEMOVE) {
+        // The grid never got the cancelled press, so its release is dropped as well. A new press
+        // means that the release went elsewhere, and is handled as usual.
+        g_click.cancelled = false;
+        if (message == WM_LBUTTONUP && !g_forced_release) return 0;
+    }
     switch (message) {
         case WM_LBUTTONDOWN:
             if (!mw_grid_in_edit(screen) && !g_click.pending) {
@@ -561,12 +570,17 @@
 }
 
 // Answers 1 when it has used up an Escape character: the window holding the mouse capture is a
-// grid or has the second identifier, and its mouse operation is cancelled. Any other message gives
-// 0.
+// grid or has the second identifier, and its mouse operation is cancelled; or no window holds the
+// capture and a title press is held back, which is cancelled. Any other message gives 0.
 int wc_grid_escape_filter(const MSG* message) {
     if (message == nullptr || message->message != WM_CHAR || message->wParam != 27) return 0;
     HWND captured = GetCapture();
-    if (captured == nullptr) return 0;
+    if (captured == nullptr) {
+        if (!g_click.pending) return 0;
+        g_click.pending = false;
+        g_click.cancelled = true;
+        return 1;
+    }
     const int id = GetDlgCtrlID(captured);
     if (id != MW_GRID_CONTROL_ID && id != kEscapeOwnerId) return 0;
     forced_release(captured);
